When a slot reacting to one parameter starts another channel operation on the same MixerEffect, channelsChanged can go out while the remaining parameters still have their old channel count. Listeners should get it only after the outermost operation has gone through its parameters, so that they don't read a half-updated effect.

forwardToParameters sets forwarding_ to true, runs the operation on a copy of the parameter list, sets forwarding_ to false and calls announceSignalCount. This assumes that operations never nest. A parameter can emit signalCountChanged during the loop, though, and a slot on that signal may call moveSignal or another channel operation on the same effect. The inner call then clears the flag and announces the count while the outer loop still has parameters to visit.

Take three parameters with 2 channels each, a call to setSignalCount(4), and a slot on the first parameter's signalCountChanged that calls moveSignal(0, 1). At present the inner call ends with the counts at 4, 2 and 2. announceSignalCount reads 4 from the first parameter, finds that it differs from the announced 2, and emits channelsChanged. When the outer loop finishes, the count is still 4, so no further channelsChanged tells listeners that the other two have caught up. With the change, the inner call leaves forwarding_ set, and channelsChanged comes once, with the counts at 4, 4 and 4. Without such a slot, the same call still gives one channelsChanged after the third parameter.

Each call therefore remembers the value of forwarding_ that it found and restores it afterwards, which needs no new member such as a depth counter. Restoring the flag is not enough on its own, because the inner call still reaches announceSignalCount directly. I therefore move the test of forwarding_ from parameterSignalCountChanged into announceSignalCount, where it covers every caller. One consequence is that anything else that announces the count during an operation, probably including a change of the parameter list, now also waits for the outermost operation to end.

The flag is false again before the final announcement, so a slot on channelsChanged can start a fresh operation that announces its own result. The order in which operations reach the parameters does not change, so an inner setSignalCount with a different count can still leave the parameters with unequal counts. A test should use the example above, record every parameter's count inside a channelsChanged slot, and expect one emission with 4 everywhere.

@@ -120,19 +120,22 @@
 }
 
 // Each parameter may emit signalCountChanged while the operation runs, and forwarding_ makes
-// parameterSignalCountChanged ignore it. With three parameters going from 2 to 4 channels,
+// announceSignalCount hold back until it is over. With three parameters going from 2 to 4 channels,
 // channelsChanged comes once, after the third; without the flag it would come after the first,
 // while the other two still had 2.
 template <typename Operation> void MixerEffect::forwardToParameters(Operation operation)
 {
-    // The channel count is announced once every parameter has the new channel list.
+    // A slot reacting to one parameter may start another operation before this one has reached the
+    // rest. The flag then stays set until the outermost operation is through, and the channel count
+    // is announced after that one.
+    const bool alreadyForwarding = forwarding_;
     forwarding_ = true;
     // The loop runs over a copy, so a slot that changes parameters_ meanwhile cannot invalidate
     // the iteration.
     const QList<MixerEffectParameter*> parameters = parameters_;
     for (MixerEffectParameter* parameter : parameters)
         operation(parameter);
-    forwarding_ = false;
+    forwarding_ = alreadyForwarding;
     announceSignalCount();
 }
 
@@ -163,6 +166,10 @@
 
 void MixerEffect::announceSignalCount()
 {
+    // The parameters may differ in count while an operation runs; forwardToParameters comes back
+    // here when the outermost one has ended.
+    if (forwarding_)
+        return;
     const int count = getSignalCount();
     if (count == announcedSignalCount_)
         return;
@@ -176,8 +183,7 @@
 {
     // Covers a parameter whose count is changed directly and not through this effect. Only the
     // first one can alter the result, as getSignalCount reads no other.
-    if (!forwarding_)
-        announceSignalCount();
+    announceSignalCount();
 }
 
 void MixerEffect::parameterValueChangedSlot(MixerEffectParameterProperty* property, int signal, const QVariant& value)
